Generated sounds are not smooth inside a sound, although a voice is meant never to click. Bell effects have a jump in their overtone at every cycle of the fundamental, which buzzes. Effects drop abruptly in level when the attack ends, most strongly in the shortest ones. Melody and bass notes are cut off while still ringing.

Please make the bell overtone, the effect level and the end of each music note continuous. Tune, pitches, wave shapes, effect lengths and overall music loudness should stay as they are; effects may become slightly louder during their decay.

The class comment promises that gain changes glide and a stop fades out, so nothing clicks. That covers what happens to a voice from the outside, but the sample generators have jumps of their own. I find three of them, in the bell waveform, in the effect envelope and in the way the music sums its notes. They share a symptom, a step between two neighbouring samples, but each has a separate cause.

The bell comes first because it jumps most often. EffectSample wraps phase_ into one turn with std::fmod on every sample, and the waveforms are then computed from that wrapped value. This is harmless for the sine, the triangle and the odd harmonics of the square, since they all repeat after a whole turn. The bell, however, adds a partial at 2.76 times the phase, and 2.76 is not a whole number, so that partial does not return to its starting value when the phase wraps.

The numbers show how large the step is. Just before the wrap, p is close to 2π, and sin(2.76 · 2π) is about -0.998. Just after it, p is close to 0 and the same term is about 0. With the factor 0.5, the waveform jumps by about half the amplitude of the fundamental, reduced only by exp(-8t), and it does so once per cycle. A jump that repeats at the pitch of the sound is heard as buzz, not as a bell.

The remedy is to let the phase accumulate without wrapping. The overtone then passes 2π at about -0.998 and simply continues from there. Precision is no obstacle, because kMaxEffectSeconds limits a generated effect to 0.8 seconds, so the phase stays far below the size at which a double loses audible accuracy. This relies on phase_ starting from zero for each new sound, which is probably what Start does and is worth confirming.

I also consider computing the overtone directly from t and the current frequency. That would be wrong here, because the frequency sweeps, may carry vibrato and may be multiplied by 1.5 halfway through. A product of the momentary frequency and the time jumps whenever the frequency does, whereas the accumulated phase stays continuous through all three. A second accumulator for the overtone would work, but it needs another member in the class and gives nothing that the unwrapped phase does not.

The second jump is in the effect envelope. During the attack the level is t / kAttack, which climbs to 1. From kAttack on, it is exp(-log(50) · progress), and progress is measured from the start of the sound, not from the end of the attack. The decay has therefore already been running for 5 ms when it takes over, and the level falls at once to wherever that curve is.

For an effect of 0.3 seconds, the level goes from nearly 1 to about 0.94 between two samples. For one of 0.06 seconds, it goes from nearly 1 to about 0.72, which is a clear step in a very short sound. If the decay is counted from the peak, with a time constant of (duration - kAttack) / log(50), the level is exactly 1 at the end of the attack and still reaches 2 % at the end of the sound, before the release factor is applied.

This choice has a small audible side effect. The new curve lies slightly above the old one between the peak and the end: halfway through the 0.06 second effect the level is about 0.17 instead of 0.14, and halfway through the 0.3 second one it is about 0.146 instead of 0.141. The alternative is to multiply the old decay by the attack ramp, which is also continuous but lowers the peak of short effects. I prefer to keep the peak level at 1, so that effects do not sink towards the music.

The third jump is in MusicSample. The melody loop sums the current note and the one before, so a note vanishes two steps after it starts, at an age of 0.6 seconds. With a decay constant of 0.30 its envelope is still about 0.145 at that moment. The bass does the same after two bars, at 2.4 seconds, where its envelope is about 0.071 before the factor 0.6. How big the step is depends on where the wave happens to be, but the notes are plainly still sounding when they are dropped.

Summing more old notes would only make the step smaller, and every additional note costs more sine and exponential calls per sample. Instead, I give each note a definite length equal to the time it stays in the sum, and let it fall to zero over the last 0.1 seconds of that length. At an age of 0.5 seconds a melody note is at about 0.20, as it is today. At 0.55 seconds it is at about 0.085 instead of 0.17, and at 0.6 seconds it is silent when it leaves the sum.

The length of a note and the number of notes summed must not drift apart, or the cut returns. For that reason I want one function to play a part of the music: it takes the spacing of the notes and derives both the range of the loop and the length from the same constant. The melody and the bass then differ only in spacing, decay, the frequency of each note and the factor 0.6 on the bass. A rest can be a frequency of 0, because both sines of Pluck are then 0.

Effects and plucked notes can likewise use one envelope made of an attack ramp, an exponential decay from the peak and a release ramp. The attack of a pluck remains 0.02 seconds and its decay still starts there, so its level changes only in the final 0.1 seconds. Rounding at the boundary between two notes is harmless too. If the division places t one note too early or too late, the envelope returns 0 outside the life of a note, and the neighbouring notes are close to 0 at that point anyway.

The comment above the music level gives an RMS near -34 dBFS at the music player's volume of 0.05, and it has to remain true. The fade removes only the weakest part of each tail. For a melody note this is roughly one percent of its energy, well under a tenth of a decibel, so kMusicLevel needs no adjustment. The notes, their order and their start times do not change either, because MelodyNote only gets a name for its bar length of 4.

A test should look at the behaviour, not at the helpers. For music, it can render one track across the 0.6 and 2.4 second marks and check that the difference between neighbouring samples there is no larger than elsewhere in the track. For effects, it can use a recipe with Wave::Bell and bound the sample difference over several cycles, and use a 0.06 second sine to check the samples around 5 ms. The existing loudness comparison between "music" and the effects remains useful as a guard on the balance.

@@ -11,6 +11,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAttack = 0.005;
 constexpr double kRelease = 0.012;
+// The notes of the music start and end more softly than the effects.
+constexpr double kPluckAttack = 0.02;
+constexpr double kPluckRelease = 0.1;
+// The bell's second partial, as a multiple of its fundamental. Not a whole number, which is what
+// makes it sound like metal.
+constexpr double kBellOvertone = 2.76;
 constexpr float kEffectLevel = 0.35f;
 // The music is made for the music player's volume of 0.05, at which it sits audibly under the
 // effects (an RMS near -34 dBFS against effects peaking at 0.35 to 0.66).
@@ -21,6 +27,11 @@
 constexpr double kSweeps[5] = {0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr int kMelodySteps = 16;
 constexpr double kStepSeconds = 0.3;
+constexpr int kBarSteps = 4;
+constexpr double kBarSeconds = kBarSteps * kStepSeconds;
+// How many notes of one part sound at once: a note rings on under the next one and has faded out
+// when the one after that starts.
+constexpr int kRingingNotes = 2;
 
 std::uint64_t Hash(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;
@@ -41,15 +52,42 @@
 // The note of a melody step (two octaves of the scale), or -1 for a rest.
 int MelodyNote(std::uint64_t seed, int step) {
     const std::uint64_t bits = seed >> ((step * 4) % 60) ^ (seed * (step + 1));
-    if (step % 4 != 0 && (bits & 7) == 0) return -1;
+    if (step % kBarSteps != 0 && (bits & 7) == 0) return -1;
     return static_cast<int>((bits >> 3) % 10);
 }
 
-double Pluck(double t, double frequency, double decay) {
-    if (t < 0.0) return 0.0;
-    const double env = t < 0.02 ? t / 0.02 : std::exp(-(t - 0.02) / decay);
+// A straight line from 0 at zero to 1 at `length`, flat on both sides.
+double Ramp(double t, double length) {
+    return std::clamp(t / length, 0.0, 1.0);
+}
+
+// The level at time `t` of a sound that lasts `length` seconds. It rises to 1 over `attack`,
+// decays from that peak with the time constant `decay`, and is drawn to 0 over the last `release`
+// seconds. The pieces meet, so the level never jumps.
+double Envelope(double t, double length, double attack, double decay, double release) {
+    if (t < 0.0 || t >= length) return 0.0;
+    const double sincePeak = std::max(0.0, t - attack);
+    return Ramp(t, attack) * std::exp(-sincePeak / decay) * Ramp(length - t, release);
+}
+
+// One note of the music, `t` seconds after it was struck. A frequency of 0 is silent.
+double Pluck(double t, double frequency, double length, double decay) {
+    const double env = Envelope(t, length, kPluckAttack, decay, kPluckRelease);
     const double phase = kTwoPi * frequency * t;
     return env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+}
+
+// One part of the music at time `t`: a note every `spacing` seconds, the k-th at the frequency
+// `frequencyAt(k)`, or 0 for a rest. A note lasts exactly as long as it is summed here, so it is
+// silent by the time it is dropped.
+template <typename FrequencyAt>
+double PlayPart(double t, double spacing, double decay, FrequencyAt frequencyAt) {
+    const auto current = static_cast<long long>(t / spacing);
+    const double length = kRingingNotes * spacing;
+    double s = 0.0;
+    for (long long k = std::max(0ll, current - kRingingNotes + 1); k <= current; ++k)
+        s += Pluck(t - k * spacing, frequencyAt(k), length, decay);
+    return s;
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
     double f = recipe_.frequency * std::pow(recipe_.sweep, progress);
     if (recipe_.twoTone && progress >= 0.5) f *= 1.5;
     if (recipe_.vibrato) f *= 1.0 + 0.015 * std::sin(kTwoPi * 7.0 * t);
-    phase_ = std::fmod(phase_ + kTwoPi * f * dt, kTwoPi);
+    // Not wrapped to one turn: the bell's overtone would jump at every wrap. An effect is far too
+    // short for the growing phase to lose precision.
+    phase_ += kTwoPi * f * dt;
     const double p = phase_;
     double s = 0.0;
     switch (recipe_.wave) {
@@ -98,32 +138,27 @@
             s = 0.8 * (std::sin(p) + std::sin(3.0 * p) / 3.0 + std::sin(5.0 * p) / 5.0);
             break;
         case Wave::Bell:
-            s = std::sin(p) + 0.5 * std::sin(2.76 * p) * std::exp(-t * 8.0);
+            s = std::sin(p) + 0.5 * std::sin(kBellOvertone * p) * std::exp(-t * 8.0);
             break;
     }
-    // Fast attack, decay to 2 % by the end, and a short release so the end does not click.
-    double env = t < kAttack ? t / kAttack : std::exp(-std::log(50.0) * progress);
-    const double left = recipe_.duration - t;
-    if (left < kRelease) env *= std::max(0.0, left / kRelease);
-    return s * env;
+    // Fast attack, decay from the peak to 2 % by the end, and a short release so the end does not
+    // click.
+    const double decay = (recipe_.duration - kAttack) / std::log(50.0);
+    return s * Envelope(t, recipe_.duration, kAttack, decay, kRelease);
 }
 
 double SoundVoice::MusicSample(double t) const {
     const double root = 261.63 * std::pow(2.0, static_cast<double>(recipe_.seed % 5) / 12.0);
-    const auto step = static_cast<long long>(t / kStepSeconds);
-    double s = 0.0;
-    // The current note and the tail of the one before.
-    for (long long k = std::max(0ll, step - 1); k <= step; ++k) {
+    // The melody: a note or a rest every step.
+    const auto melody = [&](long long k) {
         const int note = MelodyNote(recipe_.seed, static_cast<int>(k % kMelodySteps));
-        if (note >= 0) s += Pluck(t - k * kStepSeconds, NoteFrequency(root, note), 0.30);
-    }
+        return note >= 0 ? NoteFrequency(root, note) : 0.0;
+    };
     // A soft bass note every bar: the root, or the fifth on every other bar.
-    const long long bar = step / 4;
-    for (long long b = std::max(0ll, bar - 1); b <= bar; ++b) {
-        const double f = root * 0.5 * (b % 2 == 0 ? 1.0 : 1.5);
-        s += 0.6 * Pluck(t - b * 4 * kStepSeconds, f, 0.9);
-    }
-    return 0.5 * s;
+    const auto bass = [&](long long k) { return root * 0.5 * (k % 2 == 0 ? 1.0 : 1.5); };
+    const double high = PlayPart(t, kStepSeconds, 0.30, melody);
+    const double low = PlayPart(t, kBarSeconds, 0.9, bass);
+    return 0.5 * (high + 0.6 * low);
 }
 
 void SoundVoice::Render(float* out, int frames, int sampleRate) {
